Most of our text output is laid out in sixteens, but the format tests barely check what happens at exactly sixteen. A 17-byte I2C write is checked, while a 16-byte one is not, so cutting one byte too early would go unnoticed. `hexLine` and `shortHex` have no cases of their own. Nothing covers a listing whose second line is full, a dump row that is all text or all silent, or a scan row with every address asked. Please cover these cases against today's output and keep the existing checks as strict as they are.

The formatters share one number, sixteen: a listing has sixteen bytes a line, dump and scan rows have sixteen cells, and a traffic line shows at most sixteen bytes. Layout code of this kind usually breaks on the boundary itself, through a comparison that is off by one or a separator that is written once too often. The present checks touch that boundary in some places and step over it in others.

The clearest gap is in the traffic notation. The present case writes `upTo(17)` to address 0x50 and expects the first sixteen bytes followed by `... (17 bytes)`. The other write cases carry no byte, one byte or two bytes. If the cut happened at sixteen bytes instead of after sixteen, `i2cWriteTraffic(0x50, upTo(16))` would end in `0f ... (16 bytes) P`, and every present check would still pass. The new case expects the same call to end in `0f P`, so that mistake would fail the test.

`hexLines` is better covered, because both 16 and 17 bytes are checked. However, 17 bytes leave the second line almost empty, and the 256-byte case only parses the listing back, so a stray blank line would probably be ignored there. With `upTo(32)` the expected text is two full lines, the second running from `10` to `1f`, with a single line end after each. This shows that a full line that is not the first one also closes cleanly.

`hexLine` and `shortHex` are declared next to `hexLines`, and the two should agree up to sixteen bytes and differ just after that. I want that contrast in one test. For 17 bytes, `hexLine` gives the sixteen bytes followed by ` 10` on the same line, while `shortHex` gives the sixteen bytes followed by ` ... (17 bytes)`. A 256-byte input to `shortHex` also pins down that the number is the total length, because the count of hidden bytes would be 240. Since the output of `hexLine` is meant to be pasted back as arguments, I also parse its 256-byte line and compare the result with the input.

The expectations for these two functions rest on their declarations, which say that `hexLine` output can be pasted back and that `shortHex` cuts what is longer than 16 bytes and gives its length. The exact wording ` ... (17 bytes)` comes from the existing traffic case, which probably goes through `shortHex`. That is an inference, so running the new test has to confirm it. If it failed, I would look at the expectation first, because the task is to describe today's output and not to alter it.

In the dump, the present expected row mixes one silent register with text and many dots. That is good for the individual cell rules, but it says little about a row in which every column holds the same kind of cell. I add two rows at 0x30. In the first, the registers hold 0x30 to 0x3f, so the text column reads `0123456789:;<=>?`, and a shifted or missing column is easy to see. In the second, no register answers, which gives sixteen `XX` cells and sixteen `X` characters. `std::iota` can fill the `Row` directly, since a `uint8_t` can be assigned to each optional element.

The present scan row at 0x40 starts with a blank cell and its expected text stops at the cell for 0x4e, so the last column is never drawn, and the only address printed is `48`. A row at 0x50 with all answers set to `Answer::Yes` has to print `50` through `5f`, which checks the first and last columns and the hexadecimal digits above nine. The same row filled with `Answer::None` has to print sixteen `--` cells. I leave out a row that ends in several unasked addresses, because the present expectation shows only a single blank at the end, and I would be guessing how a longer run is handled.

The text `00 01 ... 0f` is already spelled out in three expectations, and the new cases need it several more times. Repeating it would make the interesting part, which is what follows the sixteenth byte, hard to spot. I therefore give it a name, `firstSixteen`, beside `upTo`, and use it in the old expectations as well. It is still a literal and is not computed by any formatter, so the old checks compare against the same characters as before. Because the file then names `std::string` itself, it should include `<string>`.

I considered a parameterised test over sizes, but each formatter has its own shape of output, so the table would need a column for each function and would read worse than plain `EXPECT_EQ` lines. The comment above the 17-byte write also has to mention the whole 16-byte case, since it introduces both checks. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -19,15 +20,33 @@
     return bytes;
 }
 
+// The text of upTo(16): a full line of a listing, and the most that a line about traffic shows.
+const std::string firstSixteen = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+
 TEST(Format, BytesAreSixteenALineAndCanBePastedBack)
 {
     // Sixteen bytes fill one line exactly, the 17th starts a second line, and parsing the 256-byte
     // listing gives the same bytes back.
     EXPECT_EQ("", hexLines({}));
     EXPECT_EQ("00\n", hexLines(upTo(1)));
-    EXPECT_EQ("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n", hexLines(upTo(16)));
-    EXPECT_EQ("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n10\n", hexLines(upTo(17)));
+    EXPECT_EQ(firstSixteen + "\n", hexLines(upTo(16)));
+    EXPECT_EQ(firstSixteen + "\n10\n", hexLines(upTo(17)));
+    // A full second line ends like the first, with no empty line after it.
+    EXPECT_EQ(firstSixteen + "\n10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n", hexLines(upTo(32)));
     EXPECT_EQ(upTo(256), parseBytes({hexLines(upTo(256))}));
+}
+
+TEST(Format, PastSixteenBytesHexLineGoesOnAndShortHexIsCut)
+{
+    EXPECT_EQ("de ad", hexLine({0xde, 0xad}));
+    EXPECT_EQ("de ad", shortHex({0xde, 0xad}));
+    EXPECT_EQ(firstSixteen, hexLine(upTo(16)));
+    EXPECT_EQ(firstSixteen, shortHex(upTo(16)));
+    EXPECT_EQ(firstSixteen + " 10", hexLine(upTo(17)));
+    EXPECT_EQ(firstSixteen + " ... (17 bytes)", shortHex(upTo(17)));
+    // The number is the total length, not the count of the bytes left out.
+    EXPECT_EQ(firstSixteen + " ... (256 bytes)", shortHex(upTo(256)));
+    EXPECT_EQ(upTo(256), parseBytes({hexLine(upTo(256))}));
 }
 
 TEST(Format, DumpShowsWhatDidNotAnswerAndTheText)
@@ -47,6 +66,17 @@
               "f0: 41 XX 20 7e 7f 00 00 00 00 00 00 00 00 00 00 ff    AX ~............");
 }
 
+TEST(Format, DumpFillsAllSixteenColumns)
+{
+    // 0x30 to 0x3f are all printable, so each column shows its own character in the text.
+    Row row;
+    std::iota(row.begin(), row.end(), uint8_t{0x30});
+    EXPECT_EQ("30: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f    0123456789:;<=>?", dumpRow(0x30, row));
+    // No register answers.
+    row.fill(std::nullopt);
+    EXPECT_EQ("30: XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX    XXXXXXXXXXXXXXXX", dumpRow(0x30, row));
+}
+
 TEST(Format, ScanDrawsAGrid)
 {
     std::array<Answer, 16> answers{};
@@ -61,15 +91,25 @@
                                                             "40:    -- -- -- -- -- -- -- 48 UU -- -- -- -- --");
 }
 
+TEST(Format, ScanFillsAllSixteenColumns)
+{
+    // Each address that answers prints as itself, up to the last column.
+    std::array<Answer, 16> answers{};
+    answers.fill(Answer::Yes);
+    EXPECT_EQ("50: 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f", scanRow(0x50, answers));
+    answers.fill(Answer::None);
+    EXPECT_EQ("50: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --", scanRow(0x50, answers));
+}
+
 TEST(Format, TrafficIsInTheKernelsNotation)
 {
     EXPECT_EQ("S 48 W P", i2cWriteTraffic(0x48, {}));
     EXPECT_EQ("S 08 W de ad P", i2cWriteTraffic(8, {0xde, 0xad}));
     EXPECT_EQ("S 48 R [2] P", i2cReadTraffic(0x48, 2));
     EXPECT_EQ("S 48 W 00 Sr 48 R [2] P", i2cWriteReadTraffic(0x48, {0}, 2));
-    // A write of more than 16 bytes shows only the first 16, followed by the total count.
-    EXPECT_EQ("S 50 W 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ... (17 bytes) P",
-              i2cWriteTraffic(0x50, upTo(17)));
+    // A write of up to 16 bytes is shown whole; a longer one shows only the first 16, followed by the total count.
+    EXPECT_EQ("S 50 W " + firstSixteen + " P", i2cWriteTraffic(0x50, upTo(16)));
+    EXPECT_EQ("S 50 W " + firstSixteen + " ... (17 bytes) P", i2cWriteTraffic(0x50, upTo(17)));
     EXPECT_EQ("MOSI 9f 00 x 3\nMISO -- x 1 [3]\nmode 0x0b, 10000000 Hz", spiTraffic({0x9f}, 3, 1, 3, 0x0b, 10000000));
     EXPECT_EQ("MOSI 06\nMISO -- x 1\nmode 0x00, 500000 Hz", spiTraffic({6}, 0, 1, 0, 0, 500000));
     EXPECT_EQ("MOSI 00 x 4\nMISO [4]\nmode 0x00, 500000 Hz", spiTraffic({}, 4, 0, 4, 0, 500000));
